The Model and Subject window tests follow the scale's access key into the inverted scale box, but nothing checks that it reaches the normal scale box, that the metric display's key works, or that Compute's key gives a result. Add tests, run in both windows, that work the form by its access keys, through to computing and resetting, so a lost or clashing key is caught.

The test focus_follows_the_scale_into_its_other_form ends by pressing Alt+M and comparing the focused widget with s.invertScale(), then typing "20" into that box. That covers one of the two places the key can lead. A caption change that broke Alt+M in the normal form would pass this check, because at this point the inverted box is the one in use. A user who works by keyboard also relies on the keys of the size box, the form toggle, the metric display, Compute and Reset, so these deserve tests whose purpose is the keys themselves.

For the focus and toggle keys I call verifyAccessKeysReachTheControls, which the shared fixture already provides. It starts on the metric check box and presses the size key, Alt+M, the form toggle's key, Alt+M again and then Alt+D, checking the focus or the check state after each. Repeating those steps here would only make a second copy to maintain. The size key and the toggle key differ between the two windows, so I pass s.row.sizeKey and s.row.smallSubjectKey instead of fixed letters, and the data slot uses addWindowRows() so that the test runs once for each window.

Compute and Reset need a separate test, since their effect is a result and not a focus change. I select the sample's unit by a click, type its size and scale, and leave the focus in the scale box. Then verifyAltCComputes presses Alt+C and waits for the first result line; it also checks that the box takes no "c" and that no menu opens. Calling enter() would be shorter, but it clicks Compute itself, so the result would already be there before the key is pressed. After Alt+C I check both result lines, press Alt+E and check the starting state.

As an example, take the input Alt+M. In the present lines it is compared with s.invertScale() and nothing else. In the new test the first Alt+M must reach the normal scale box, and only after the form toggle's key must a second Alt+M reach the inverted one. For Alt+C the new test expects sample.line0 in the first line, and after Alt+E that same line must be empty.

Timing is the main edge case. A button pressed by its access key probably animates the press before it emits its click, so checking the lines directly after Alt+E could fail on a working program. I therefore wait with QTRY_VERIFY for the first line to become empty before calling verifyStartingState(). A MessageRecorder stands in for the message box, and the test ends by requiring that it holds no messages, so a refused entry cannot go unnoticed. Only tests are needed here; the windows themselves should already behave this way.

@@ -180,6 +180,10 @@
     void a_size_of_40000_characters_is_checked_whole();
     void focus_follows_the_scale_into_its_other_form_data();
     void focus_follows_the_scale_into_its_other_form();
+    void access_keys_reach_the_controls_data();
+    void access_keys_reach_the_controls();
+    void access_keys_compute_and_reset_data();
+    void access_keys_compute_and_reset();
     void focus_moves_on_when_a_reset_hides_it_data();
     void focus_moves_on_when_a_reset_hides_it();
     void credits_show_the_logo_and_empty_the_size_data();
@@ -511,6 +515,41 @@
     QCOMPARE(QApplication::focusWidget(), s.invertScale());
     QTest::keyClicks(s.invertScale(), QStringLiteral("20"));
     QCOMPARE(s.invertScale()->text(), QStringLiteral("20"));
+}
+
+void tst_scaledLength::access_keys_reach_the_controls_data()
+{
+    addWindowRows();
+}
+
+void tst_scaledLength::access_keys_reach_the_controls()
+{
+    Window s(fetchWindow());
+    s.verifyAccessKeysReachTheControls(s.row.sizeKey, s.row.smallSubjectKey);
+}
+
+void tst_scaledLength::access_keys_compute_and_reset_data()
+{
+    addWindowRows();
+}
+
+void tst_scaledLength::access_keys_compute_and_reset()
+{
+    Window s(fetchWindow());
+    MessageRecorder recorder;
+    const Sample& sample = s.row.sample;
+    // Not by enter(), which would click Compute before its key is pressed.
+    click(s.unit(sample.unit));
+    typeInto(s.size(), sample.size);
+    typeInto(s.scale(), sample.scale);
+    s.verifyAltCComputes(s.scale(), s.lineLabel(0), sample.line0);
+    s.verifySampleResult();
+
+    altKey(s.window, 'e');
+    // The key's click may come a moment after the key itself.
+    QTRY_VERIFY(s.line(0).isEmpty());
+    s.verifyStartingState();
+    QCOMPARE(recorder.messages, QStringList());
 }
 
 void tst_scaledLength::focus_moves_on_when_a_reset_hides_it_data()
